The damaged-saves test spells out the same things several times. The JSON wrapper around a Base64 text is typed by hand for three kinds of damage. The body of the loop over the kinds mixes file rewriting with the checks, and it repeats slot 1's folder list and the pair of reads for slot 2. The partner of a record is picked with a fixed 3 although the loop already asks for the array's size. Please simplify this so that each is stated in one place and the steps are easy to follow. Damaged bytes, checks and messages must stay as they are.

Three entries of `kDamages` build the same kind of text: an object with a `binary` string and `saveSlotNo` 1. "bad Base64" has it as one raw string, while "cut stream" and "stream of another record" glue two raw string fragments around a value. The fragments are hard to read because their quotes sit next to the raw string delimiters. They also have to agree with `Binary`, which searches for the key with its colon and opening quote and no space between them. That agreement is better kept right beside `Binary` than in three lambdas.

I therefore want a small function `Record` that takes the Base64 text and returns the whole file text. For `@@not*base64!!` the present literal is `{"binary":"@@not*base64!!","saveSlotNo":1}`, and `Record("@@not*base64!!")` gives the same characters. For a Base64 text of 1004 characters, "cut stream" keeps 1004 / 2 / 4 * 4 = 500 of them today. That expression stays in the lambda and only the wrapping moves. "wrong member types" keeps its own literal, because its `binary` is a number and its `saveSlotNo` is a string, so a function that takes a Base64 text does not fit it.

The second problem is the loop in `main`. Before anything is tested, two nested loops rewrite slot 1's files, with the path `saves / folder / kRecords[...]` written out three times and two comment lines about the order of the rewriting. A reader has to get through this before reaching the checks. Moving it to `DamageSlot1` leaves one call in `main`, and inside the function the path of the record and the path of its partner each get a name. I prefer this to a lambda in `main`, which would leave the same lines in the middle of the sequence.

The partner index is `(i + 1) % 3`, while the loop bound is `std::size(kRecords)`. Both say the same thing only as long as the array has three entries. With a fourth entry, `i` = 2 would be paired with index 0 and `i` = 3 with index 1, so the fourth record would never serve as a partner. Using the size in both places pairs 2 with 3 and 3 with 0. For the present three entries, `i` = 2 still gives (2 + 1) % 3 = 0, so nothing changes now.

The order of reading and writing needs care. The last record's partner is the first one, which has already been rewritten at that point, and the comment says so. It would be tempting to read all the good texts first and drop the comment, but in the foreign stream case that would put a different stream into `ViewData.json`. I keep the existing order and the comment. Both `ReadLog` calls become arguments of `damage.make`. Their order relative to each other is unspecified, but both finish before `Write` opens the file, and neither read affects the other.

The case that reads a rewritten file also shows why `Record` and `Binary` belong together. In "stream of another record", `Binary` is applied to a text that the same lambda produced for `FlagData.json`. If the wrapper ever gained a space after the colon, that search would fail, so the comment on `Record` should name this dependency.

Slot 2 is described by two `FilesOf` calls before the run and the same two after it. `Slot2Files` returns both maps in a vector, so the comparison becomes a single `!=`. I keep one map per folder instead of merging them, because `FilesOf` keys files by their path within the folder, and equal names from folders 2 and 4 would collide. The one small difference is that folder 4 is now read even when folder 2 already differs, which affects neither the verdict nor the message. The snapshot is still taken after the damage and before either program runs.

Slot 1's folders, 1 and 3, are needed both for the rewriting and for the `.damaged` check, so a shared `kSlot1Folders` keeps the two loops in step. No new case is needed, since the test is its own check here: the nine kinds in `kDamages` should still write the same bytes, and every `Fail` text stays the same. The headers it includes need no change, as `ChildProcess::ReadLog` is called just as before.

@@ -36,6 +36,12 @@
     return record.substr(start, record.find('"', start) - start);
 }
 
+// A record file's text around the Base64 text `binary`. The key is written without spaces around
+// the colon, as Binary needs it: a file made here can be the `other` of a later one.
+std::string Record(const std::string& binary) {
+    return R"({"binary":")" + binary + R"(","saveSlotNo":1})";
+}
+
 std::string RandomBytes() {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -50,20 +56,18 @@
     {"truncated", [](const std::string& good, const std::string&) { return good.substr(0, good.size() / 2); }},
     {"empty", [](const std::string&, const std::string&) { return std::string(); }},
     {"not JSON", [](const std::string&, const std::string&) { return std::string("this is no save file\n"); }},
-    {"bad Base64",
-     [](const std::string&, const std::string&) { return std::string(R"({"binary":"@@not*base64!!","saveSlotNo":1})"); }},
+    {"bad Base64", [](const std::string&, const std::string&) { return Record("@@not*base64!!"); }},
     {"cut stream",
      [](const std::string& good, const std::string&) {
          // Half the text, rounded down to whole groups of four, is still valid Base64, so only the
          // decoded stream is short: 1004 characters give 502, then 500.
          const std::string binary = Binary(good);
-         return R"({"binary":")" + binary.substr(0, binary.size() / 2 / 4 * 4) + R"(","saveSlotNo":1})";
+         return Record(binary.substr(0, binary.size() / 2 / 4 * 4));
      }},
     {"wrong member types",
      [](const std::string&, const std::string&) { return std::string(R"({"binary":12345,"saveSlotNo":"one"})"); }},
     {"JSON array", [](const std::string&, const std::string&) { return std::string("[1,2,3]"); }},
-    {"stream of another record",
-     [](const std::string&, const std::string& other) { return R"({"binary":")" + Binary(other) + R"(","saveSlotNo":1})"; }},
+    {"stream of another record", [](const std::string&, const std::string& other) { return Record(Binary(other)); }},
     {"random bytes", [](const std::string&, const std::string&) { return RandomBytes(); }},
 };
 
@@ -111,6 +115,27 @@
     std::fclose(file);
 }
 
+const char* const kSlot1Folders[] = {"1", "3"};
+
+// Replaces every record file of slot 1 under `saves` by its damaged version.
+void DamageSlot1(const fs::path& saves, const Damage& damage) {
+    const size_t count = std::size(kRecords);
+    for (const char* folder : kSlot1Folders)
+        for (size_t i = 0; i < count; ++i) {
+            const fs::path record = saves / folder / kRecords[i];
+            // Each record is paired with the next, the last with the first: (2 + 1) % 3 = 0.
+            // By then FlagData.json is rewritten; in the case of a foreign stream it carries
+            // the one from ItemData.json, still foreign to ViewData.json.
+            const fs::path next = saves / folder / kRecords[(i + 1) % count];
+            Write(record, damage.make(ChildProcess::ReadLog(record.string()), ChildProcess::ReadLog(next.string())));
+        }
+}
+
+// One map for each folder of slot 2, as both hold files of the same names.
+std::vector<std::map<std::string, std::string>> Slot2Files(const fs::path& saves) {
+    return {FilesOf((saves / "2").string()), FilesOf((saves / "4").string())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,18 +161,9 @@
         fs::remove_all(data);
         fs::copy(good, data, fs::copy_options::recursive);
         const fs::path saves = fs::path(data) / "SaveData";
-        for (const char* folder : {"1", "3"})
-            for (size_t i = 0; i < std::size(kRecords); ++i) {
-                const std::string text = ChildProcess::ReadLog((saves / folder / kRecords[i]).string());
-                // Each record is paired with the next, the last with the first: (2 + 1) % 3 = 0.
-                // By then FlagData.json is rewritten; in the case of a foreign stream it carries
-                // the one from ItemData.json, still foreign to ViewData.json.
-                const std::string other = ChildProcess::ReadLog((saves / folder / kRecords[(i + 1) % 3]).string());
-                Write(saves / folder / kRecords[i], damage.make(text, other));
-            }
+        DamageSlot1(saves, damage);
         // Taken before either program runs, so a change by the tool or by the title shows.
-        const auto slot2 = FilesOf((saves / "2").string());
-        const auto slot4 = FilesOf((saves / "4").string());
+        const auto slot2 = Slot2Files(saves);
         const std::string what = std::string("slot 1 damaged (") + damage.name + ")";
 
         // Exactly 1 is asked for, so a crash or timeout of the tool does not pass as damage found.
@@ -156,9 +172,8 @@
             Fail(what + ": the save tool did not find the damage:\n" + ChildProcess::ReadLog(data + "-check.log"));
         if (!Run({game, "--headless", "--fast", "--offline", "--script", damaged, "--data-dir", data}, data + "-run.log", what))
             continue;
-        if (FilesOf((saves / "2").string()) != slot2 || FilesOf((saves / "4").string()) != slot4)
-            Fail(what + ": slot 2 changed");
-        for (const char* folder : {"1", "3"})
+        if (Slot2Files(saves) != slot2) Fail(what + ": slot 2 changed");
+        for (const char* folder : kSlot1Folders)
             for (const char* record : kRecords)
                 if (!fs::is_regular_file(saves / folder / (std::string(record) + ".damaged")))
                     Fail(what + ": " + folder + "/" + record + " was not kept aside as .damaged");
